Lettering can only use characters up to U+00FF, because each byte of the text is taken as one character. A UTF-8 label with an accented capital comes out as two wrong characters, and an em dash or a letter such as Ł cannot be drawn at all. Text passed to the typeface should be read as UTF-8, so that labels can use any character the font has. Bytes that are not well-formed UTF-8, such as a lone "\xA9" for the copyright sign, must keep their present Latin-1 meaning. A failure to draw should quote the whole character.

The glyph loop in Render walks the string with an unsigned char and passes that value straight to FT_Get_Char_Index. One byte is therefore always one character, and the highest code it can ask the font for is 0xFF. With a Unicode character map, which is probably what the face uses, that amounts to Latin-1. Anything above U+00FF is out of reach, whatever glyphs the font contains.

Take "\xC3\x89", the UTF-8 form of É. Today the loop looks up 0xC3, which is Ã, and then 0x89, which is a control code and probably has no glyph. With UTF-8 decoding the two bytes give one lookup, 0xC9, which is É. An em dash, "\xE2\x80\x94", is three separate lookups today and becomes a single lookup of 0x2014. The text now means what an editor saving UTF-8 would have written.

A strict decoder would be the simplest rule, but it would break text that works now. One caller passes a copyright line that begins with "\xA9" followed by a space. In UTF-8 0xA9 is a continuation byte and cannot start a character, so a strict decoder would reject it or substitute something else. I therefore let any byte that does not begin a well-formed sequence stand for itself, exactly as it does today. For that line the lookups remain 0xA9 and then 0x20. Plain ASCII is unaffected, because those bytes are complete characters in both readings.

The other route would be a separate entry point or an encoding argument, but that would change the class interface and make every caller choose. The fallback avoids that at a small cost: Latin-1 text whose adjacent high bytes happen to form a valid sequence now reads as one character. That is the intended difference, and such pairs are unusual in real labels. The text of some callers is computed elsewhere, so it still has to be checked that none of it relies on such a pair.

The fallback is only safe if "well-formed" is strict. The lead byte decides the length, the sequence has to fit in the remaining text, and each following byte must have the continuation pattern. The decoded value must also not be overlong, a surrogate or above 0x10FFFF. When any of these checks fails, only the lead byte is consumed, so the next byte is examined afresh. For example, "\xE0\x80\x80" decodes to 0, which is below the 0x800 minimum for three bytes, so it yields 0xE0, 0x80 and 0x80 as it does now. The length check comes before any following byte is read, so a lone "\xC3" at the end of the text simply gives 0xC3.

I put the decoding in a small local function that returns the code and advances a position, rather than converting the whole string first. The loop can then remember where the character started. The exception thrown when FT_Load_Glyph fails needs this, because it quotes the offending character, and a single byte taken from the middle of a sequence would be unreadable. Quoting the consumed bytes shows the whole character, and for one-byte characters the message is the same as before.

The strip width is computed from text.size(), which counts bytes, while its comment speaks of characters. A character takes at least one byte, so the count is still sufficient for multi-byte text, only more generous. É in UTF-8 at size 10 with no tracking gets a strip 88 wide, where one byte would get 66. The strip is cropped to the ink afterwards, so I leave the formula alone and correct only the comment.

A test can compare masks without knowing the font's shapes. Render("\xC3\x89", 20) should match Render("\xC9", 20) in size and in every value, since both ask for 0xC9. A truncated "\xC3" should match "\xC3\x83", since both mean Ã. A further case should check that "\xA9" followed by a space and ASCII letters matches the same text with the sign written as "\xC2\xA9".

@@ -11,6 +11,47 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Reads the character that starts at pos and moves pos past it. Text is UTF-8. A byte that does not
+// start a well-formed sequence stands for itself, as in Latin-1: "\xA9 " is the copyright sign and
+// a space.
+FT_ULong NextCharacter(const std::string& text, size_t& pos)
+{
+    const size_t start = pos++;
+    const FT_ULong lead = FT_Byte(text[start]);
+    size_t length = 1;
+    FT_ULong code = lead, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length > text.size() - start)
+        return lead;
+    for (size_t i = 1; i < length; ++i) {
+        const FT_ULong next = FT_Byte(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos = start + length;
+    return code;
+}
+
+} // namespace
 
 CTypeface::CTypeface(const std::string& path)
 {
@@ -36,16 +77,18 @@
 
     // Lay the glyphs out on a generous strip first, then crop to the ink.
     const int nBaseline = nPixelSize * 2;
-    // The strip allows two ems per character plus two spare characters: "AB" at size 10 with no
-    // tracking gives a strip 88 wide and 30 high, with the baseline on row 20.
+    // The strip allows two ems per byte of text plus two spare bytes, and a character takes at
+    // least one byte: "AB" at size 10 with no tracking gives a strip 88 wide and 30 high, with the
+    // baseline on row 20.
     const int nStripWidth = int(text.size() + 2) * (nPixelSize * 2 + nTracking + 2);
     CMask strip(nStripWidth, nPixelSize * 3);
     const bool bKerning = FT_HAS_KERNING(m_pFace);
     // The pen starts one em in, so a first glyph's negative left bearing still lands on the strip.
     long penX = long(nPixelSize) * 64; // 26.6 fixed point
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(m_pFace, ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const FT_UInt glyph = FT_Get_Char_Index(m_pFace, NextCharacter(text, pos));
         // Glyph index 0 marks a missing character, so kerning is only looked up between two found
         // glyphs.
         if (bKerning && previous != 0 && glyph != 0) {
@@ -54,7 +97,7 @@
                 penX += kerning.x;
         }
         if (FT_Load_Glyph(m_pFace, glyph, FT_LOAD_RENDER) != 0)
-            throw std::runtime_error("the font cannot draw '" + std::string(1, char(ch)) + "'");
+            throw std::runtime_error("the font cannot draw '" + text.substr(start, pos - start) + "'");
         const FT_GlyphSlot slot = m_pFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int x0 = int(penX / 64) + slot->bitmap_left;
